The arrow-key tests mostly check a single press. An arrow pressed several times in a row in the work area is not covered, so nothing shows that each press starts from where the last one left the point, or that further presses at the edge leave it there. Inside an open menu the test speaks of both Left and Right, but only Left is pressed. Please cover repeated plain Up, Down, Left and Right running into their bounds, and Right between menus, including the wrap from the last menu to the first. The existing checks should stay.

MoveCase describes the start and the result of one arrow key press, and ArrowKeysMoveTheActivePointWithinTheirBounds passes exactly one key code to run_keys for each entry. The table can therefore say where a point goes from a given position, but not what a second press does. The menu check has a similar gap. Its comment says that Left and Right hand over to the neighbour, yet the key list holds only Alt+F, two Lefts and Esc, and it expects menu 2.

Repeated presses matter because the arrow keys work from state that the previous press leaves behind. In the work area, contours holds the cursor in cur_x and cur_y beside the point's own bytes in work_contour, and activate(0) lines them up before the loop starts. After the first press, only the editor can keep them in step. If a move updated the contour but left the cursor stale, a single press could still look right in the contour bytes, while a series would go wrong in the final position.

I give MoveCase a presses count that defaults to 1 and sits after the expected coordinates. The entries already in the table then keep both their text and their meaning, and a longer series is one more value at the end of a line. A separate test for held keys would have to repeat the contour set-up, the Shift handling and the choice of exit answer. With the count in the table, the series goes through the same checks as the single presses. The type is size_t because the value goes straight into the size argument of the std::vector constructor.

Take Down from y 251. An entry can describe only one press today, which takes the point to 252 and says nothing about the next one. With four presses, the point goes to 252 and then 253, and the last two presses find it on the bound, so the expected y is 253. If every press started again from the stale 251, the run would end at 252 and the check would fail. Up from 2 is the mirror case and ends at 0, and Left and Right do the same for x. Four presses from two steps away leave two to spare, so each entry covers both the stepping and the stop.

These entries use the plain keys only. Shift+Right at 250 ends at 252, while the plain key goes on to 253, so the table does not settle what a second shifted press from 252 should do. I do not want to fix an expectation there that nothing states. The exit answer needs no change, since a series that moves the point leaves an unstored edit just as one press does, and the test already queues n whenever expected_x is not negative. The undo length stays 6 because the contour has two points of three bytes at every stage. I do not check which position the undo copy holds after a series, and the comment there should speak of a move instead of the move.

For the menus, I turn the single sequence into a small table of opening key, arrow, number of presses and expected menu. Two Lefts from the first menu remain as an entry with the same expected result of 2. One Left from there gives 3, which pins the wrap directly instead of only on the way to 2. Right from the first menu gives 1, and Right from the last gives 0.

Five Rights from the first menu pass through 1, 2, 3 and 0 and end at 1. The present key list never sends Right, so a Right that stopped at the last menu would go unnoticed. With the table, that fault would leave menu 3 open where 1 is expected. Each entry begins with fresh_model, and each one still checks that Esc returns the focus to the work area and that undo_len is 0, because the arrow must not reach the active point while a menu is open.

Long key lists are safe with the scripted host: it delivers the next key only when the keyboard buffer is empty, so presses cannot pile up or get lost. SCOPED_TRACE with a name per menu entry tells which series failed, as the move table already does.

@@ -91,14 +91,15 @@
     }
 }
 
-// Start and result of one arrow key press. A negative expected_x also tells the test to queue no
-// answer to the exit question.
+// Start and result of one arrow key, pressed once unless the case gives a count. A negative
+// expected_x also tells the test to queue no answer to the exit question.
 struct MoveCase {
     const char* name;
     int16_t key;
     bool shift;
     int16_t x, y;
     int16_t expected_x, expected_y;  // -1: no move at all
+    size_t presses = 1;
 };
 
 TEST_F(MainLoop, ArrowKeysMoveTheActivePointWithinTheirBounds) {
@@ -116,6 +117,12 @@
         {"Right at 252", KEY_RIGHT, false, 252, 50, 253, 50},
         {"Shift+Right at 250", KEY_RIGHT, true, 250, 50, 252, 50},
         {"Right at 253", KEY_RIGHT, false, 253, 50, -1, -1},
+        // Each press starts from where the one before left the point. The first two reach the
+        // bound, and the other two have to leave the point there.
+        {"Up four times from 2", KEY_UP, false, 50, 2, 50, 0, 4},
+        {"Down four times from 251", KEY_DOWN, false, 50, 251, 50, 253, 4},
+        {"Left four times from 2", KEY_LEFT, false, 2, 50, 0, 50, 4},
+        {"Right four times from 251", KEY_RIGHT, false, 251, 50, 253, 50, 4},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +131,15 @@
                           {SEG_LINE, 120, 120}});
         activate(0);
         set_shift(c.shift);
-        run_keys({bios_extended(c.key)}, true, c.expected_x < 0 ? 0 : bios_char('n'));
+        const std::vector<uint16_t> keys(c.presses, bios_extended(c.key));
+        run_keys(keys, true, c.expected_x < 0 ? 0 : bios_char('n'));
         set_shift(false);
         if (c.expected_x < 0) {
             EXPECT_EQ(contours.undo_len, 0) << "no command ran";
             EXPECT_EQ(contours.cur_x, c.x);
             EXPECT_EQ(contours.cur_y, c.y);
         } else {
-            // The undo copy is the contour before the move: two points of three bytes.
+            // The undo copy is the contour before a move: two points of three bytes.
             EXPECT_EQ(contours.undo_len, 6);
             EXPECT_EQ(contours.cur_x, c.expected_x);
             EXPECT_EQ(contours.cur_y, c.expected_y);
@@ -276,12 +284,30 @@
         EXPECT_EQ(interaction.input_focus, FOCUS_WORK);
     }
     // Left and Right inside a menu hand over to the neighbour, wrapping.
-    fresh_model();
-    run_keys(
-        {bios_extended(KEY_ALT_F), bios_extended(KEY_LEFT), bios_extended(KEY_LEFT), BIOS_ESC});
-    EXPECT_EQ(interaction.active_menu, 2);
-    EXPECT_EQ(interaction.input_focus, FOCUS_WORK);
-    EXPECT_EQ(contours.undo_len, 0) << "Left moved no point";
+    const struct {
+        const char* name;
+        int16_t open;
+        int16_t arrow;
+        size_t presses;
+        int16_t menu;
+    } handovers[] = {
+        {"Left from the first menu", KEY_ALT_F, KEY_LEFT, 1, 3},
+        {"Left twice from the first menu", KEY_ALT_F, KEY_LEFT, 2, 2},
+        {"Right from the first menu", KEY_ALT_F, KEY_RIGHT, 1, 1},
+        {"Right from the last menu", KEY_ALT_H, KEY_RIGHT, 1, 0},
+        {"Right five times from the first menu", KEY_ALT_F, KEY_RIGHT, 5, 1},
+    };
+    for (const auto& c : handovers) {
+        SCOPED_TRACE(c.name);
+        fresh_model();
+        std::vector<uint16_t> keys(c.presses, bios_extended(c.arrow));
+        keys.insert(keys.begin(), bios_extended(c.open));
+        keys.push_back(BIOS_ESC);
+        run_keys(keys);
+        EXPECT_EQ(interaction.active_menu, c.menu);
+        EXPECT_EQ(interaction.input_focus, FOCUS_WORK);
+        EXPECT_EQ(contours.undo_len, 0) << "the arrow moved no point";
+    }
 }
 
 }  // namespace
